The tests read stored rows back through the fixture's own queries, so the archive's reading side goes unchecked. load_archived_thread, load_archived_replies and stored_first_reply_page each promise specific answers: the stored row, one page's replies in number order, nothing for a negative page, and the page number of a first reply. A reader that mixed up pages or hid a database failure as an empty answer would pass unnoticed. Please cover these three functions, including missing threads and pages, replayed pages, replies that move to another page, and failed reads. Existing checks should stay as they are.

The opening comment says how these tests see the database: stored rows are read back through the fixture's query helpers. That is the right way to check what the writers do, because a helper that runs its own query does not depend on the code under test. It also means that a mistake in the archive's own readers does not show in such a check.

The header for the archive declares three such readers. load_archived_thread gives the head row, or nothing when the thread is not archived. load_archived_replies gives the replies of one page in the order of their numbers, and none for a page below 0. stored_first_reply_page gives the page number under which a page's first reply is archived with the same thread. These are firm promises that tests can hold the functions to.

The replay table shows the gap most clearly. Each case asks is_replayed_page for a bool and compares it with want. The case "first reply on another page" expects true, but true only says that the stored page differs from the requested one. If the stored number were wrong, yet still different from 5, the case would pass all the same.

I therefore want each row of that table to state the stored page as well. Reply 101 is archived on page 1 of thread 100, so "first reply on this page" and "first reply on another page" both expect 1, although their bools are false and true. "No replies", "first reply unknown" and "first reply is another thread's" expect no page at all. The bool cannot tell those three apart from "first reply on this page", because all four give false.

With only page 1 in the archive, a function that always answered 1 for a known reply would still satisfy the table. I add reply 120 on page 3 and ask about it as page 2. The bool is true again, since 3 differs from 2, and the stored page must be 3. This also covers a replay where the stored page comes after the requested one, which the existing rows do not have.

For the two loaders, the cheapest strong check is equality with rows that the fixture's queries have already fetched. The test of a new page holds the thread row in t and its three replies in rows, and every reply is on page 2. Both models have a defaulted equality, so comparing whole records covers every field without repeating the list. I keep the field checks that are already there, because equality between two reads says nothing about whether the stored values are right.

I considered switching the fixture's helpers over to the archive's readers, which would exercise them everywhere with little new code. I reject that, because the writer tests would then depend on the readers, and an error shared by both sides could cancel out. A separate helper next to reply_ids, which returns the numbers for one page exactly as load_archived_replies gives them, keeps the two sources apart. It does not sort, so the order stays observable.

Ordering and page selection need data that can expose a mistake. I archive page 1 of thread 100 with replies 107, 103 and 105 in that order, and page 2 with 104 and 106. Loading page 1 must give 103, 105, 107. A reader that kept the page's own order would give 107 first, and one that ignored the page would give all five numbers from 103 to 107.

The negative page deserves more than a query on a thread where nothing could match. The writer takes the page number as an unsigned 32-bit value, while the loader takes a signed one. If the loader simply cast its argument, page -1 would become 4294967295. So I archive reply 301 of thread 300 under UINT32_MAX and require page -1 to be empty. A final look at reply_ids(300) confirms that the reply really is stored, so the empty answer means something.

The same table can hold the quiet cases cheaply: page 3 and page 0 of thread 100, INT32_MIN as a page, and thread 400, which is never archived. For the head loader I use two threads with different content, so that a reader returning any row is caught. Number 101 belongs to a reply and 300 to nothing, and both must come back as a successful, empty result.

An empty answer and a failed read must not be confused, since a reader of the archive would otherwise probably treat a damaged database as a thread that was never saved. I drop both tables and call the two loaders, stored_first_reply_page and is_replayed_page. Each has to return an error. I drop replies before threads, so that no foreign key from replies can get in the way.

For the text of those errors I compare root_cause() and not chain_text(). The header says that a failing step adds its context only where there is one, so pinning the full chain would fix wording that this work has no opinion on. The innermost message is SQLite's own, "no such table: threads" or "no such table: replies", and it shows that the database's error came through.

Two existing scenarios are worth a few extra checks because they change what a page holds. After the replayed page 2, last_viewed_page is 2 while the replies are still 101 and 102, so loading page 1 must give both and loading page 2 must give none. After the list sync with a reply_count of 40, reply 101 has page_num 3. Page 1 must then load as empty, page 3 must load 101, and the stored first page must be 3.

None of this needs a change outside the tests. The existing expectations stay, the replay rows only gain a column, and the opening comment has to mention that the archive's readers are now compared with the fixture's queries. The new table follows the existing pattern of named cases, so that a failure names its case. I leave the search tasks out of the new tests, because they are about what a read returns.

@@ -3,7 +3,9 @@
  * and replies tables, syncing forum list entries, marking threads stale and deleting threads in
  * batches. A SearchTaskRecorder lives in the fixture, so every search task the store starts is
  * recorded in order, and each test calls take() to read and clear that record between steps.
- * Stored rows are read back through the fixture's query helpers. Failure cases use SQLite triggers
+ * Stored rows are read back through the fixture's query helpers, and the archive's own readers
+ * (load_archived_thread, load_archived_replies and stored_first_reply_page) are checked against
+ * what those helpers and the test cases expect. Failure cases use SQLite triggers
  * that raise an abort to make one chosen step fail, then check that nothing was written and no
  * task was started. Pure functions are checked on tables of cases: the lock stripe, the page of a
  * listed reply, row conversions and the content hash.
@@ -105,6 +107,16 @@
   std::vector<std::int32_t> reply_ids(std::int32_t thread_id) {
     std::vector<std::int32_t> ids;
     for (const auto& r : replies(thread_id)) ids.push_back(r.id);
+    return ids;
+  }
+  // The numbers that load_archived_replies gives for one page of the thread, in the order it gives
+  // them. A failed load yields an empty list after recording the failure.
+  std::vector<std::int32_t> loaded_ids(std::int32_t thread_id, std::int32_t page) {
+    std::vector<std::int32_t> ids;
+    auto rows = load_archived_replies(store(), thread_id, page);
+    EXPECT_TRUE(rows) << rows.error().chain_text();
+    if (!rows) return ids;
+    for (const auto& r : *rows) ids.push_back(r.id);
     return ids;
   }
   // Passes page.id as the requested thread, so the head always matches it. The ASSERT only leaves
@@ -147,6 +159,14 @@
     EXPECT_FALSE(r.indexed);
     EXPECT_EQ(r.name, "");
   }
+  // The archive's own readers give the same rows, every field included.
+  auto loaded_head = load_archived_thread(store(), 100);
+  ASSERT_TRUE(loaded_head) << loaded_head.error().chain_text();
+  ASSERT_TRUE(*loaded_head);
+  EXPECT_EQ(**loaded_head, *t);
+  auto loaded_rows = load_archived_replies(store(), 100, 2);
+  ASSERT_TRUE(loaded_rows) << loaded_rows.error().chain_text();
+  EXPECT_EQ(*loaded_rows, rows);
   // Expected order: the head's index task first, then one task for each reply in page order.
   EXPECT_EQ(tasks_.take(), (std::vector<StartedTask>{indexed(100, kLabelNewThread),
                                                      indexed(101, kLabelNewReply),
@@ -259,6 +279,9 @@
   ASSERT_EQ(replies(100).size(), 2u);
   EXPECT_EQ(replies(100)[1].content, "reply 102");
   EXPECT_EQ(thread_row(100)->last_viewed_page, 2u);
+  // Page 2 was viewed, but no reply is archived under it.
+  EXPECT_EQ(loaded_ids(100, 1), (std::vector<std::int32_t>{101, 102}));
+  EXPECT_TRUE(loaded_ids(100, 2).empty());
 }
 
 // A page is a replay only when its first reply is already stored for the same thread on a
@@ -266,23 +289,98 @@
 // false.
 TEST_F(ThreadArchiveTest, ReplayCheckCases) {
   archive(page_of(100, {reply(101)}), 1);
+  archive(page_of(100, {reply(120)}), 3);
   struct Case {
     const char* name;
     api::Thread page;
     std::uint32_t page_num;
     bool want;
+    std::optional<std::uint32_t> stored;  // the page the first reply is archived under
   } cases[] = {
-      {"no replies", page_of(100, {}), 2, false},
-      {"first reply unknown", page_of(100, {reply(500), reply(101)}), 2, false},
-      {"first reply on this page", page_of(100, {reply(101)}), 1, false},
-      {"first reply on another page", page_of(100, {reply(101)}), 5, true},
-      {"first reply is another thread's", page_of(200, {reply(101)}), 5, false},
+      {"no replies", page_of(100, {}), 2, false, std::nullopt},
+      {"first reply unknown", page_of(100, {reply(500), reply(101)}), 2, false, std::nullopt},
+      {"first reply on this page", page_of(100, {reply(101)}), 1, false, 1u},
+      {"first reply on another page", page_of(100, {reply(101)}), 5, true, 1u},
+      {"first reply on a later page", page_of(100, {reply(120)}), 2, true, 3u},
+      {"first reply is another thread's", page_of(200, {reply(101)}), 5, false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = is_replayed_page(store(), c.page, c.page_num);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
-  }
+    auto stored = stored_first_reply_page(store(), c.page);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(*stored, c.stored) << c.name;
+  }
+}
+
+// Page 1 lists its replies out of number order, and the numbers of pages 1 and 2 interleave, so
+// neither the page's own order nor the whole thread's replies pass for the right answer.
+TEST_F(ThreadArchiveTest, ArchivedRepliesLoadOnePageInNumberOrder) {
+  archive(page_of(100, {reply(107), reply(103), reply(105)}), 1);
+  archive(page_of(100, {reply(104), reply(106)}), 2);
+  archive(page_of(200, {reply(201)}), 1);
+  // Page -1 cast to unsigned would be this page.
+  archive(page_of(300, {reply(301)}), UINT32_MAX);
+  struct Case {
+    const char* name;
+    std::int32_t thread_id;
+    std::int32_t page;
+    std::vector<std::int32_t> want;
+  } cases[] = {
+      {"first page", 100, 1, {103, 105, 107}},
+      {"second page", 100, 2, {104, 106}},
+      {"another thread's page", 200, 1, {201}},
+      {"page not archived", 100, 3, {}},
+      {"page 0", 100, 0, {}},
+      {"page below 0", 300, -1, {}},
+      {"lowest page", 300, INT32_MIN, {}},
+      {"thread not archived", 400, 1, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loaded_ids(c.thread_id, c.page), c.want) << c.name;
+  // The reply behind the "page below 0" case is stored; it is just not on that page.
+  EXPECT_EQ(reply_ids(300), (std::vector<std::int32_t>{301}));
+}
+
+// Two threads with different heads show that the number selects the row. A number without a head
+// row is a successful, empty answer.
+TEST_F(ThreadArchiveTest, AnArchivedThreadLoadsByItsOwnNumber) {
+  archive(page_of(100, {reply(101)}, "first head"), 1);
+  archive(page_of(200, {}, "second head"), 1);
+  const std::pair<std::int32_t, const char*> archived[] = {{100, "first head"}, {200, "second head"}};
+  for (const auto& [id, content] : archived) {
+    auto got = load_archived_thread(store(), id);
+    ASSERT_TRUE(got) << got.error().chain_text();
+    ASSERT_TRUE(*got) << id;
+    EXPECT_EQ((*got)->id, id);
+    EXPECT_EQ((*got)->content, content);
+  }
+  // 101 is a reply's number, and 300 is not archived at all.
+  for (std::int32_t id : {101, 300}) {
+    auto got = load_archived_thread(store(), id);
+    ASSERT_TRUE(got) << got.error().chain_text();
+    EXPECT_FALSE(*got) << id;
+  }
+}
+
+// Without the tables, each reader must fail and not answer "nothing archived". Only the root cause
+// is compared, so a reader is free to put its own context before SQLite's message.
+TEST_F(ThreadArchiveTest, AFailedReadIsAnErrorAndNotAnEmptyAnswer) {
+  sql("DROP TABLE replies; DROP TABLE threads");
+  const auto page = page_of(100, {reply(101)});
+
+  auto head = load_archived_thread(store(), 100);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().root_cause(), "no such table: threads");
+  auto rows = load_archived_replies(store(), 100, 1);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().root_cause(), "no such table: replies");
+  auto stored = stored_first_reply_page(store(), page);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().root_cause(), "no such table: replies");
+  auto replayed = is_replayed_page(store(), page, 2);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().root_cause(), "no such table: replies");
 }
 
 // Pages a broken or hostile forum may send. Each case starts from an empty
@@ -689,6 +787,12 @@
   entry.reply_count = 40;  // the last reply of 40 sits on page 3
   ASSERT_TRUE(sync_forum_threads(store(), std::vector<api::Thread>{entry}));
   EXPECT_EQ(replies(100)[0].page_num, 3u);
+  // The archive's readers follow the move.
+  EXPECT_TRUE(loaded_ids(100, 1).empty());
+  EXPECT_EQ(loaded_ids(100, 3), (std::vector<std::int32_t>{101}));
+  auto stored = stored_first_reply_page(store(), entry);
+  ASSERT_TRUE(stored) << stored.error().chain_text();
+  EXPECT_EQ(*stored, 3u);
   EXPECT_EQ(tasks_.take(), std::vector<StartedTask>{});  // no searchable change
 }
 
